When a record file nears the 2 GB limit of its 32-bit offsets, growing it can put records on the free list that no transfer can address, and a later allocation then fails on them. Growth should add only the records that still end within that limit.

GrowRecordFile builds a run of exactly `count` records, whatever the size of the file. The only position it checks is the start of the first new record, through `TransferOffset(file, c + 1)`. If that start is still in range, a run that fits in one transfer is written, even when its later records start past INT32_MAX. The header then leads to them through the free list, and an allocation that reaches one probably ends in a READ report, because TransferOffset has no valid 32-bit offset to give.

Take RecordSize 1024, DataOffset 1024, 2097145 records in the file and a `count` of 16. The first new record starts at 2147477504, which fits, so today all 16 are linked, up to record 2097161. Record 2097152 would start at 2147483648, one past INT32_MAX, so it and the nine after it are out of reach. With the limit applied, `room` is 2097150 - 2097145 = 5, and the run ends with record 2097150. I measure by where a record ends rather than where it starts, so that the file size also stays within a signed 32-bit number. `room` depends on the count taken after ResyncFileSize, so the block has to be sized after that point.

Cutting the run short affects AllocateRecord too. When the list was empty it takes the first record of the new run and sets FreeHead to `n + 1`, which assumes that the run has a second record. With 2097149 records in the file, only record 2097150 fits, and `n + 1` would name a record that does not exist. Comparing `n` with RecordCount gives 0 in that case and the same `n + 1` whenever the run has two or more records. Reading the successor from the record's own prefix would also work, but it costs another transfer for a number that follows from the count.

When not even one record fits, silently skipping the growth would be wrong, because the code after the write sets FreeHead to `c + 1`. I pass -1 as the offset instead, which the platform should refuse, so that the growth ends in the WRITE report. A test should use a sparse file or a substituted platform table and pin down a run cut to five records, a run of one that leaves FreeHead at 0, a full file that ends in the report, and an ordinary growth of 16.

@@ -293,16 +293,21 @@
 
 void GrowRecordFile(RecordFile& file, int32_t count) {
   if (count < 1) return;
+  // Count what other nodes have appended too, or the run would overwrite it.
+  ResyncFileSize(file.File);
+  ReadFileHeader(file, file.Header);
+  int32_t c = RecordCount(file);
+
+  // Offsets are 32-bit: a run is cut to the records that end within 2 GB, so
+  // that it never links one that no transfer can reach.
+  const int32_t room = (INT32_MAX - file.DataOffset) / file.RecordSize - c;
+  if (room > 0) count = std::min(count, room);
+
   const std::size_t size = file.RecordSize;
   const std::size_t bytes = size * static_cast<std::size_t>(count);
   // Records shorter than their 6-byte prefix still get one written each, the
   // last reaching past the run's own bytes.
   std::vector<uint8_t> block(std::max(bytes, (count - 1) * size + RecordPrefixSize));
-
-  // Count what other nodes have appended too, or the run would overwrite it.
-  ResyncFileSize(file.File);
-  ReadFileHeader(file, file.Header);
-  int32_t c = RecordCount(file);
 
   // A run links forward record by record; its last record takes over the
   // list that the header held before.
@@ -313,7 +318,8 @@
     prefix.NextFree = i < count ? c + i + 1 : file.Header.FreeHead;
     EncodeRecordPrefix(prefix, block.data() + static_cast<std::size_t>(i - 1) * size);
   }
-  int32_t at = TransferOffset(file, c + 1);
+  // Without room for a single record the write is refused and reported.
+  int32_t at = room > 0 ? TransferOffset(file, c + 1) : -1;
   for (std::size_t done = 0; done < bytes;) {
     std::size_t piece = std::min(bytes - done, kLargestTransfer);
     WriteAt(file.File, block.data() + done,
@@ -344,10 +350,10 @@
   if (file.Header.FreeHead == 0) GrowRecordFile(file, kGrowthRun);
   if (n == 0) {
     // The list was empty: take the first record of the run just appended; its
-    // successor in the run is the next number.
+    // successor in the run is the next number, or none after a run of one.
     ReadFileHeader(file, file.Header);
     n = file.Header.FreeHead;
-    file.Header.FreeHead = n + 1;
+    file.Header.FreeHead = n < RecordCount(file) ? n + 1 : 0;
     WriteFileHeader(file, file.Header);
   }
 }
